Looking up an item or a group band in a const report is supposed to be a read, but today it can modify the report. If the report shares its lists with a copy, the lookup detaches and deep-copies the items or groups it passes through. That costs memory, moves the data away from pointers taken earlier, and makes concurrent reads of one const report unsafe. Const section, band and item lookups should leave the report and its shared lists untouched. Lookups on a mutable report must still give something safe to write to, and results and signatures stay as they are.

The const overloads of `sectionAt`, `bandAt` and `itemAt` all work the same way: each applies `const_cast<Report&>` to its argument, calls the mutable overload, and returns the result as a pointer to const. The comment in `sectionAt` says so openly. This looks harmless because none of the functions assigns anything. It would be harmless if everything in a report were a plain member, but items and groups are kept in `QList`.

`QList` is implicitly shared. Copying a `Report` copies handles to the same storage, and the non-const `operator[]` detaches before it returns a reference, because the caller might write through it. The const `operator[]` does not detach. Once the cast has removed the const, `b->items[ref.index]` in `itemAt` and `s->groups[ref.group]` in `bandAt` both pick the non-const operator. If the list is shared at that moment, a function that promises to read allocates new storage, copies every element into it and rewrites the list inside the const report.

Take a report whose detail band has two items, and a copy of that report made by plain assignment. Both lists point to the same two `Item` objects. A const `itemAt` for the detail band with index 1 passes the bounds check, since 1 is less than 2, and then indexes the list as mutable. The report's list detaches, two items are copied, and the returned address lies in the new storage. With the const kept all the way through, the same call returns the address of the second item in the storage that both reports still share, and no item is copied.

A group band shows the same effect even when nothing is found. Suppose the body has one group without a header, and the reference asks for `BandSlot::GroupHeader` with group 0. The present code passes the range check, evaluates `s->groups[0].header`, finds an empty optional and returns null. By then the groups list has already detached if it was shared. The new code returns null as well, but in a const report the groups list is only read.

Cost is the smaller part of this. An address obtained earlier from the report's list can end up pointing into storage that only the copy still owns, and it dangles when that copy goes away. Two threads reading the same const report can both try to detach the same list, which is a data race on an object that both of them treat as read-only. If the report object itself is declared const, writing to its list is undefined behaviour.

The obvious inversion is to make the const lookup the primary one and cast its result to mutable. That would be worse. The mutable overload would then return a pointer into storage that is still shared, and a write through it would silently change every copy of the report. The program does write through these pointers, for example by appending an item to the band that `bandAt` returns. The detach is wrong for a const report but necessary for a mutable one.

Writing out each const overload by hand would also be correct, but `bandAt` has a case for every slot, and two copies of that switch would have to be kept in step whenever a slot is added. What the two overloads need is the same sequence of steps with a different constness. So I write each lookup once, as a template over the report type, and let the compiler choose the matching `operator[]`.

The return types need some care. Plain return type deduction does not work here, because the functions return `nullptr` on some paths and a typed pointer on others. A small alias, `SameConst`, solves this: it gives `const T` when the type it is taken from is const, and `T` otherwise. `findSection`, `findGroup`, `findBand` and `findItem` all state their results with it. This also means that a const report can never yield a mutable pointer by accident, since that would fail to compile. The alias needs `<type_traits>`, so I include that header.

In the band lookup, the local `opt` helper takes `std::optional<Band>&`, which a const report cannot supply. Making its parameter `auto&` is enough: a const optional then gives a `const Band*` and a mutable one gives a `Band*`. The calls to `opt` in the switch can stay as they are. The detail band needs nothing special either, because `&s->detail` already takes its constness from `s`.

The group lookup is worth a function of its own. It is the one step in finding a band that indexes a `QList`, and the present code spells that indexing out twice inside a conditional expression. `findGroup` keeps the same range test, so an index below 0 or at least the size of the list still gives null. The caller then picks `header` or `footer` from the group. Both branches are lvalues of the same optional type, so the conditional can still be passed to `opt` by reference.

The public functions stay as six thin overloads with the signatures they have now. Each passes its report to the template, which deduces `Report` or `const Report` from the argument. Nothing has to change in callers: overload resolution still goes by the constness of the report they hold. I move the templates into an unnamed namespace, because nobody outside needs them, and I describe the difference between const and mutable lookups in the comment at the top.

There is one consequence to keep in mind. Today a const lookup on a shared list detaches it first, so the pointer it returns refers to storage that belongs to this report alone. Afterwards the pointer may refer to shared storage, and a later mutable access to the same list will detach and leave that pointer looking at the old values. Code that holds a const pointer across a write would notice this. Such code is already fragile, because an append can reallocate the list. It still has to be checked that the document code does not rely on it.

A mutable lookup keeps its cost. It detaches the groups when it reaches a group that exists, even if that group has no such band, and it detaches the items when the index is valid. I leave that alone. A caller with a mutable report has asked for something to write to, and a preliminary const lookup would run every search twice just to save a copy in the case where nothing is found.

Tests should compare storage as well as values. After copying a report, `constData()` of the detail items must be equal in both reports before and after a const `itemAt`, and the returned pointer must be that address plus the index. The same check belongs on `groups` after a const `bandAt`, once with a header present and once without. In the other direction, a mutable `itemAt` on the original followed by a write must leave the copy's item unchanged. Null results for a bad section path, a group index equal to the number of groups and an item index of -1 should be pinned through both overloads.

@@ -3,14 +3,29 @@
  * stacking order with its caption. A section path walks down from the body through subsection
  * indices. Page-level and report-level bands ignore the path; the others need a section and, for
  * group bands, a group index. An index out of range gives null.
+ *
+ * The section, band and item lookups are each written once, as a template over a const or a mutable
+ * report. A lookup in a const report only reads: lists that the report shares with a copy stay
+ * shared. A lookup in a mutable report hands out something to write to, so it detaches the lists of
+ * groups and items that it indexes.
  */
 #include "report/design/BandRef.h"
 
+#include <type_traits>
+
 namespace dw::report {
 
-Section* sectionAt(Report& report, const QList<int>& path)
-{
-    Section* s = &report.body;
+namespace {
+
+// T with the constness of From: what a lookup may hand out of a const or a mutable report.
+template <typename From, typename T>
+using SameConst = std::conditional_t<std::is_const_v<From>, const T, T>;
+
+// The section at the end of a path, or null.
+template <typename R>
+SameConst<R, Section>* findSection(R& report, const QList<int>& path)
+{
+    SameConst<R, Section>* s = &report.body;
     for (int i : path) {
         // A bad index at any depth gives null; the path {1, 0} is the first subsection of the
         // body's second subsection.
@@ -21,15 +36,22 @@
     return s;
 }
 
-const Section* sectionAt(const Report& report, const QList<int>& path)
-{
-    // The const overloads reuse the mutable lookup and hand the result back only as const.
-    return sectionAt(const_cast<Report&>(report), path);
-}
-
-Band* bandAt(Report& report, const BandRef& ref)
-{
-    auto opt = [](std::optional<Band>& b) { return b ? &*b : nullptr; };
+// The group at an index of a section, or null. Indexing a mutable QList detaches it and indexing a
+// const one does not, so the section has to arrive with the constness of its report.
+template <typename S>
+SameConst<S, Group>* findGroup(S& section, int index)
+{
+    if (index < 0 || index >= section.groups.size())
+        return nullptr;
+    return &section.groups[index];
+}
+
+// The band that a reference names, or null.
+template <typename R>
+SameConst<R, Band>* findBand(R& report, const BandRef& ref)
+{
+    // A const optional gives a const band, a mutable one a band to write to.
+    auto opt = [](auto& b) { return b ? &*b : nullptr; };
     switch (ref.slot) {
     case BandSlot::Title:
         return opt(report.title);
@@ -45,7 +67,7 @@
         break;
     }
     // Every other slot belongs to a section, so a bad path gives null before the slot is examined.
-    Section* s = sectionAt(report, ref.section);
+    SameConst<R, Section>* s = findSection(report, ref.section);
     if (!s)
         return nullptr;
     switch (ref.slot) {
@@ -58,33 +80,60 @@
         // valid section.
         return &s->detail;
     case BandSlot::GroupHeader:
-    case BandSlot::GroupFooter:
-        if (ref.group < 0 || ref.group >= s->groups.size())
+    case BandSlot::GroupFooter: {
+        auto* group = findGroup(*s, ref.group);
+        if (!group)
             return nullptr;
-        return opt(ref.slot == BandSlot::GroupHeader ? s->groups[ref.group].header
-                                                     : s->groups[ref.group].footer);
+        return opt(ref.slot == BandSlot::GroupHeader ? group->header : group->footer);
+    }
     default:
         return nullptr;
     }
 }
 
-const Band* bandAt(const Report& report, const BandRef& ref)
-{
-    return bandAt(const_cast<Report&>(report), ref);
-}
-
-Item* itemAt(Report& report, const ItemRef& ref)
-{
-    Band* b = bandAt(report, ref.band);
+// The item that a reference names, or null. As with groups, only a mutable band detaches its items.
+template <typename R>
+SameConst<R, Item>* findItem(R& report, const ItemRef& ref)
+{
+    SameConst<R, Band>* b = findBand(report, ref.band);
     // A missing band or an item index outside the band's items gives null.
     if (!b || ref.index < 0 || ref.index >= b->items.size())
         return nullptr;
     return &b->items[ref.index];
 }
 
+} // namespace
+
+// The overloads differ only in the constness of the report, which the templates above carry through
+// to the result.
+Section* sectionAt(Report& report, const QList<int>& path)
+{
+    return findSection(report, path);
+}
+
+const Section* sectionAt(const Report& report, const QList<int>& path)
+{
+    return findSection(report, path);
+}
+
+Band* bandAt(Report& report, const BandRef& ref)
+{
+    return findBand(report, ref);
+}
+
+const Band* bandAt(const Report& report, const BandRef& ref)
+{
+    return findBand(report, ref);
+}
+
+Item* itemAt(Report& report, const ItemRef& ref)
+{
+    return findItem(report, ref);
+}
+
 const Item* itemAt(const Report& report, const ItemRef& ref)
 {
-    return itemAt(const_cast<Report&>(report), ref);
+    return findItem(report, ref);
 }
 
 namespace {
